Simulated clicks, double clicks and drags ignore buttons that an earlier SimulateMouseDown still holds. With the middle button held, a click's press reports the left button alone and its release reports none, although a following move still carries the middle one. A real mouse never does this, so tests that mix gestures exercise impossible input. Mouse events of these gestures should report what is actually held. When a click or drag releases the left button, later events should no longer report it, even if a step had pressed it. Gestures made with nothing held must report what they do today.

Two parts of this code disagree about the state of the mouse. SimulateMouseDown and SimulateMouseUp keep gHeldButtons, and SendMouse puts that mask into its events. PressAndRelease and SimulateDrag never look at it. They write Qt::LeftButton and Qt::NoButton straight into the events they build, so they are right only while no other button is down.

Qt's button mask describes the state after the event, as the comment in PressAndRelease already says. A press has to include its own button plus whatever was held before it, and a release has to drop its own button and keep the rest. The fixed masks meet the first half of each rule and break the second half as soon as a step has left a button pressed.

Take SimulateMouseDown with mbMiddle, then SimulateClick, then SimulateMouseMove. In Qt's numbering left is 1, right is 2 and middle is 4. Today the four events carry the masks 4, 1, 0 and 4, so the middle button vanishes for the length of the click and comes back without any press. With one shared mask they carry 4, 5, 4 and 4, which is what a hand holding the middle button and clicking the left one produces.

The left button shows the opposite fault. After SimulateMouseDown with mbLeft, a click sends a release of the left button with mask 0, yet gHeldButtons still contains it, so the next SimulateMouseMove reports mask 1. A handler sees the button released and then held again with no press in between. Under the new rule the click's release clears the left button from the mask, and the move reports 0. This is a change that a caller can notice, so the comment at the top of the file has to state it.

This matters because a control that receives these events probably decides from the mask whether a gesture is still going on, for instance whether to keep the mouse captured. A release with an empty mask says that everything is up. The program's mouse gesture fuzzer mixes middle button steps with double clicks on one surface, so the combination is within its ordinary use.

The smallest repair would be to put gHeldButtons | Qt::LeftButton into the press and gHeldButtons into the release, both in PressAndRelease and in SimulateDrag. That cures the middle button case but not the left one: a left button held by a step would stay in the mask even in the event that releases it. Masking it out locally would fix that event, but the next step would bring the button back. The gestures have to update the shared mask as well as read it.

So I want one place that updates the mask and sends the event. DeliverMouse takes the event type, the button that changes and the two points. For a release it clears the button from gHeldButtons, and for any other type it sets it. A move passes Qt::NoButton, and adding that to the mask changes nothing, so the move needs no branch of its own. A MouseButtonDblClick falls on the setting side too, which is right because it is a second press.

With that in place SimulateMouseDown and SimulateMouseUp no longer need to touch the mask themselves. They translate the button with QtButtonOf and call SendMouse, which hands the event on to DeliverMouse. SendMouse now moves the simulated cursor before the mask changes rather than after, but no handler runs between the two, so a handler still finds both up to date. The step functions therefore report the same masks as before when they are used on their own.

I keep SendMouse as a separate layer instead of routing clicks and drags through it. It calls SetSimulatedCursorPos and works out the global point afresh from X and Y on each call. A drag must not do the latter: it takes its global point once and adds delta to it, so a control that moves itself during the drag does not shift the end point a second time. DeliverMouse accepts both points ready made, which preserves that arithmetic, and the cursor stays a matter for the steps.

There is a second reason to build each event inside DeliverMouse. The comment in SimulateDrag warns that events of one device share their point, so making the next event alters the one before. PressAndRelease breaks that advice by making the release before it sends the press. The position is the same for both, so nothing moves, but the press's point probably reads as already released to a handler that asks for its state. Making each event immediately before it is sent removes the hazard for every mouse event here, and the warning belongs next to that one constructor.

For a drag, take the right button held and SimulateDrag from (10, 10) with DX 5 and DY -3 on a control without a border. Today the press, move and release carry 1, 1 and 0. Afterwards they carry 3, 3 and 2, while the points stay (10, 10), (15, 7) and (15, 7). With nothing held beforehand both versions give 1, 1 and 0, and a plain click gives 1 and 0. Existing tests that only click or drag therefore see the same masks.

One consequence of shared state concerns handlers that simulate input themselves. If the handler of a drag's press releases the left button through one of these functions, the drag's move no longer reports it, because by then it really has been released. The fixed mask would have claimed otherwise. I consider the new answer the honest one, and such nesting is likely to be rare.

The other side of sharing is that a forgotten SimulateMouseUp now shows in later clicks and drags too, not just in later steps. That is the same rule the file already has for steps, applied to the whole mouse. A test that leaves the right or middle button down on purpose and then checks a click's mask would need another look, though it would be asserting the inconsistent state. The top comment has to say this plainly, since its present text claims that clicks and drags state their own masks.

Tests should record the shift state that OnMouseDown, OnMouseMove and OnMouseUp receive. The main case is a click, a double click and a drag with mbMiddle held, expecting the middle button in each event and in a move afterwards. A second presses mbLeft with a step, clicks, and expects a following move to carry no button. A third repeats a click and a drag with nothing held to pin today's masks. Each should finish by releasing what it pressed, because the mask outlives the control.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt events by hand and delivers them with sendEvent, so handlers have run by the time a
  * call returns. Mouse points arrive in client coordinates; the border width is added to reach
- * widget coordinates, and the global point is derived from those. Clicks and drags are complete
- * gestures that state their own button masks. The step functions for down, move and up instead
- * share one mask of held buttons, so each down needs a matching up, or later steps on any control
- * still report that button.
+ * widget coordinates, and the global point is derived from those. Clicks, drags and the step
+ * functions for down, move and up share one mask of held buttons, as they all stand for the same
+ * mouse. A click or a drag presses the left button and lets it go, also when a step had pressed
+ * it before. Each down needs a matching release, or later mouse events on any control still
+ * report that button.
  */
 #include "platform/input_simulation.h"
 
@@ -89,19 +90,34 @@
 
 namespace {
 
+// Buttons pressed and not yet released, whether by a step or by a complete gesture.
+Qt::MouseButtons gHeldButtons = Qt::NoButton;
+
+// Brings gHeldButtons up to date and sends one mouse event that reports it. Button is the one that
+// changes, NoButton for a move; the point is given in widget and in global coordinates.
+void DeliverMouse(TControl* Target, QEvent::Type Type, Qt::MouseButton Button, const QPointF& Local,
+                  const QPointF& Global) {
+  // Qt's button mask describes the state after the event: a press (also the second one of a double
+  // click) includes its button, a release no longer does. Right pressed while left is held
+  // carries both. Adding the NoButton of a move changes nothing.
+  if (Type == QEvent::MouseButtonRelease)
+    gHeldButtons &= ~Button;
+  else
+    gHeldButtons |= Button;
+  // The event is made just before it is sent: events of one device share their point, so making
+  // the next one alters the one before.
+  QMouseEvent event(Type, Local, Global, Button, gHeldButtons, Qt::NoModifier);
+  QApplication::sendEvent(Target->Widget(), &event);
+}
+
 // A press of the left button (a plain one, or the second of a double click) and its release.
 void PressAndRelease(TControl* Target, int X, int Y, QEvent::Type Press) {
   // With a border of 2, client point (10, 5) becomes widget point (12, 7).
   const int b = Target->BorderWidth();
   const QPointF local(X + b, Y + b);
   const QPointF global = Target->Widget()->mapToGlobal(local);
-  QMouseEvent press(Press, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // Qt's button mask describes the state after the event: the press includes the left button, the
-  // release no longer does.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(Target->Widget(), &press);
-  QApplication::sendEvent(Target->Widget(), &release);
+  DeliverMouse(Target, Press, Qt::LeftButton, local, global);
+  DeliverMouse(Target, QEvent::MouseButtonRelease, Qt::LeftButton, local, global);
 }
 
 }  // namespace
@@ -126,29 +142,14 @@
   const QPointF local(X + b, Y + b);
   const QPointF global = Target->Widget()->mapToGlobal(local);
   const QPointF delta(DX, DY);
-  // Each event is made just before it is sent: events of one device share their point, so
-  // making the next one moves the one before.
-  {
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Target->Widget(), &press);
-  }
-  {
-    // A move changes no button, hence NoButton, while the mask says the left one is held. From
-    // (10, 10) with DX 5 and DY -3 it lands on (15, 7).
-    QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Target->Widget(), &move);
-  }
-  QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Target->Widget(), &release);
+  DeliverMouse(Target, QEvent::MouseButtonPress, Qt::LeftButton, local, global);
+  // A move changes no button, hence NoButton, while the mask keeps the left one from the press.
+  // From (10, 10) with DX 5 and DY -3 it lands on (15, 7).
+  DeliverMouse(Target, QEvent::MouseMove, Qt::NoButton, local + delta, global + delta);
+  DeliverMouse(Target, QEvent::MouseButtonRelease, Qt::LeftButton, local + delta, global + delta);
 }
 
 namespace {
-
-// Buttons pressed by SimulateMouseDown and not yet released.
-Qt::MouseButtons gHeldButtons = Qt::NoButton;
 
 Qt::MouseButton QtButtonOf(TMouseButton Button) {
   switch (Button) {
@@ -170,18 +171,13 @@
   // The cursor moves before the event goes out, so a handler that asks for its position finds the
   // event's point, rounded to whole pixels.
   SetSimulatedCursorPos({at.x(), at.y()});
-  QMouseEvent event(Type, local, global, Button, gHeldButtons, Qt::NoModifier);
-  QApplication::sendEvent(Target->Widget(), &event);
+  DeliverMouse(Target, Type, Button, local, global);
 }
 
 }  // namespace
 
 void SimulateMouseDown(TControl* Target, TMouseButton Button, int X, int Y) {
-  const Qt::MouseButton button = QtButtonOf(Button);
-  // Set before sending, so the press reports itself: right pressed while left is held carries
-  // both.
-  gHeldButtons |= button;
-  SendMouse(Target, QEvent::MouseButtonPress, button, X, Y);
+  SendMouse(Target, QEvent::MouseButtonPress, QtButtonOf(Button), X, Y);
 }
 
 void SimulateMouseMove(TControl* Target, int X, int Y) {
@@ -189,10 +185,7 @@
 }
 
 void SimulateMouseUp(TControl* Target, TMouseButton Button, int X, int Y) {
-  const Qt::MouseButton button = QtButtonOf(Button);
-  // Cleared before sending, so the release reports only what remains held.
-  gHeldButtons &= ~button;
-  SendMouse(Target, QEvent::MouseButtonRelease, button, X, Y);
+  SendMouse(Target, QEvent::MouseButtonRelease, QtButtonOf(Button), X, Y);
 }
 
 void SimulateHover(TControl* Target) {
